If a second fatal error occurs on the same thread while the first is still being reported, for example because memory runs out while the report text is made, the reporting starts over and may never finish. The process should then end at once with -1 and no second report, leaving the first error's message on standard error. A single fatal error should be reported as it is today.

`raise_fatal_error` begins by calling `fatal_report_text` and then hands the result to the hook or to the default report. Both steps probably allocate. When an allocation fails, `report_allocation_failure` calls `raise_fatal_error` again, and nothing in either function notices that a fatal error is already under way. The handler also has to call `allocation_failure_message`, which probably allocates as well, so it can re-enter itself before `raise_fatal_error` is even reached. Whether the allocation layer suppresses such re-entry itself still has to be checked, but these functions should not depend on it.

Take `raise_fatal_error("no window", 0)` where a 64-byte allocation for the report fails. Today the handler starts a new fatal error about 64 bytes, whose report needs memory too, so the cycle can repeat until the stack is gone, and "no window" is lost. With the change, the handler finds that a message is already recorded, writes "no window" to stderr and exits with -1. In the second case a 4096-byte request fails first, and then building its message fails. Today the handler re-enters itself with the smaller size. Afterwards stderr gets the fixed text 内存不足 and the process ends with -1.

I record the first message as an optional `std::string_view`, because copying it would allocate at the worst moment. The view stays valid because the text belongs to a caller that is still on the stack. The fallback uses only `fwrite`, `fputc` and `fflush` before `std::_Exit`. I prefer that to going through `end_program`, which also destroys the window: that is unsafe when the failure may have come from the middle of a widget's own work. Only the first message is written, since the second error is most likely a consequence of the first.

The record is `thread_local`. With a plain global, a worker thread that fails while the main thread shows its report would be mistaken for recursion and would close that report early. Errors on different threads therefore behave as they do now. A small scope object sets and clears the record, because a `fatal_report` hook could leave by throwing, and a later fatal error must then be treated as a first one. The handler also needs its scope to end before it calls `raise_fatal_error`, otherwise an ordinary allocation failure would count as nested and would never be reported.

A test should run a child process whose `fatal_report` hook raises another fatal error, then check that the hook ran once, that stderr holds the first message and that the exit status stands for -1. A second test should let the hook throw, raise again and expect the hook to be called both times. A plain allocation failure should still reach the hook with its usual message, and the conversion of the size to 32 bits is untouched.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/allocation_failure.h"
 #include "app/fatal_report.h"
@@ -17,10 +19,38 @@
 
 program_frame* g_frame = nullptr;
 
+// The message of the fatal error this thread is reporting, if any. It only
+// borrows the text: whoever raised the error is still on the stack.
+thread_local std::optional<std::string_view> g_fatal_message;
+
+// Marks a fatal error as being reported, until the process ends or the
+// report is left by an exception.
+class fatal_scope {
+ public:
+  explicit fatal_scope(std::string_view message) { g_fatal_message = message; }
+  ~fatal_scope() { g_fatal_message.reset(); }
+  fatal_scope(const fatal_scope&) = delete;
+  fatal_scope& operator=(const fatal_scope&) = delete;
+};
+
+// The way out when reporting a fatal error fails itself: the first message
+// goes to stderr, without allocating and without touching the window.
+[[noreturn]] void end_unreported() {
+  std::fwrite(g_fatal_message->data(), 1, g_fatal_message->size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(nullptr);
+  std::_Exit(-1);
+}
+
 void report_allocation_failure(std::size_t size) {
+  if (g_fatal_message) end_unreported();
   // Sizes are reported as the 32-bit count the rest of the program uses.
   const auto reported = static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
-  g_frame->raise_fatal_error(allocation_failure_message(reported), 0);
+  const auto message = [reported] {
+    const fatal_scope making("内存不足");  // making the message may fail the same way
+    return allocation_failure_message(reported);
+  }();
+  g_frame->raise_fatal_error(message, 0);
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
 }
 
 void program_frame::raise_fatal_error(std::string_view message, std::int32_t code) {
+  if (g_fatal_message) end_unreported();
+  const fatal_scope reporting(message);
   const text report = fatal_report_text(message, code);
   if (hooks_.fatal_report) {
     hooks_.fatal_report(report);
